The relay round-trip benchmark gives one averaged time per iteration for the zolt-server run and one for the bare ENet run. An average hides occasional slow trips, and for a realtime relay those are what players feel as a hitch. Both runs should also report the median, the 99th percentile and the slowest round trip, in microseconds and under the same labels, so that the relay's tail can be compared with the transport's own. The benchmark names, the minimum times and the work done per trip should stay as they are, and collecting the figures should disturb the timed loop as little as possible.

Both benchmark functions have the same shape. Each iteration sends one message and then services the two clients until the answer is home. Neither function keeps anything about an individual trip: `RelayRttMeasured` only compares `back` with `before`, and `RelayRttBaseline` only looks at `home`. The library divides the elapsed time by the number of iterations, so the only timing that comes out is a mean.

That mean cannot tell a steady relay from one that stalls now and then. Take 1000 trips of which 985 last 50 µs and 15 last 2050 µs. The mean is 80 µs, exactly what 1000 trips of 80 µs each would give. Today both runs print the same time, although the first one contains 15 visible stalls. With the new figures the first run shows a median of 50, a 99th percentile of 2050 and a maximum of 2050, while the second shows 80 for all three.

The library can repeat a benchmark and aggregate the repetitions, but that describes how the means of whole runs spread, not how single trips do. I therefore need one sample per iteration. The support header already has `NowSeconds`, which reads the steady clock, and `P99`, which sorts a copy and picks the element at the truncated index. Using them gives the percentile here the same definition as in any other relay benchmark that calls `P99`, which is better than writing a second formula.

Both functions need the same three steps: note the start, store the trip, publish the summary. I put them in a small class, `TripTimes`, so that the two sides cannot drift apart in units or labels. The results go out through `state.counters` as `p50_us`, `p99_us` and `max_us`. Counters appear beside the time in the library's console output and in its machine-readable formats, so no separate printing is needed. The unit is in the label because the library attaches none to a plain counter.

Where the clock is read matters for a fair comparison. In the measured run the sample starts just before `RaiseEvent` and ends once the waiting loop has seen the answer. In the baseline it starts just before `a.Send` and ends once `home` is true. Each sample therefore covers the same span that dominates the iteration today. The measured side still includes encoding its event on every trip while the baseline sends a ready-made `message`, but that difference already exists in the means and I leave it alone.

The sampling must not create the outliers it is looking for. A vector that grows during the loop would occasionally reallocate and copy all earlier samples. That copy would fall outside the individual sample, but inside the library's timed region. I reserve `state.max_iterations` elements before the loop, so storing a sample is a plain append. What remains is two clock readings and one append per iteration, the same on both sides and small next to a trip over two network hops. Sorting happens in `Report`, after the loop, when the library's timer has already stopped.

The library first tries small iteration counts while it works out how many iterations fill the minimum time. With a single sample, the median index is 0 and all three figures are that one trip, which is correct. With an even number of samples, I take the upper of the two middle elements instead of averaging them, which makes no practical difference at the counts a one-second run probably reaches. If no iteration ran, `Report` returns without setting counters, because `back()` on an empty vector would be undefined.

The names `relay-rtt/measured` and `relay-rtt/baseline` stay, as does `MinTime(1.0)`, so anything that looks results up by name still finds them. Output does gain three extra fields per benchmark. A script that reads the time by its key should not notice, but one that parses console columns by position is worth checking. The comment at the top of the file describes what is compared, so it should mention the new figures too.

Absolute values depend on the machine, so a test should not pin them. What a check can pin down is that both benchmarks publish all three counters, that each is positive, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. That ordering follows from taking all three from the same sorted samples.

@@ -1,8 +1,12 @@
 // The realtime relay of zolt-server against bare ENet on the same machine: relay-rtt, a raised
 // event from one client to the other and back, through the real zolt-server, against the same two
 // hops through a bare ENet forwarder that only copies packets to the other client (no
-// authentication, rooms or message decoding).
+// authentication, rooms or message decoding). Besides the mean time, both report the median, the
+// 99th percentile and the slowest of their round trips, in microseconds.
 #include "RelayBenchSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using namespace RelayBench;
@@ -32,21 +36,50 @@
     }
 };
 
+/// The round trips of one run, one sample per iteration. The benchmark's own time is a mean, which
+/// hides the occasional slow trip.
+class TripTimes {
+public:
+    // Room for every iteration up front: a growing vector would copy itself inside the timed loop.
+    explicit TripTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { _start = NowSeconds(); }
+    void Stop() { _seconds.push_back(NowSeconds() - _start); }
+    /// Adds the counters to the run's result. Sorts, so it belongs after the loop, where the
+    /// benchmark's timer has stopped.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_us"] = _seconds[_seconds.size() / 2] * 1e6;
+        state.counters["p99_us"] = P99(_seconds) * 1e6;
+        state.counters["max_us"] = _seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _start = 0;
+};
+
 void RelayRttMeasured(benchmark::State& state) {
     static RttWorld world;
+    TripTimes trips(state);
     int back = 0;
     world.A.Relay.Callbacks.OnEvent = [&](std::uint8_t code, const nlohmann::json&, int) {
         back += code == 2;
     };
     for (auto _ : state) {
         int before = back;
+        trips.Start();
         world.A.Relay.RaiseEvent(1, {{"PlayerId", "0123456789ABCDEF"}});
         world.A.Relay.Service(0);
         while (back == before) {
             world.B.Relay.Service(0);
             world.A.Relay.Service(0);
         }
+        trips.Stop();
     }
+    trips.Report(state);
 }
 BENCHMARK(RelayRttMeasured)->Name("relay-rtt/measured")->MinTime(1.0);
 
@@ -60,15 +93,19 @@
         b.Service(ignore);
     auto message =
         Zolt::Wire::EncodeControl(109, {{"c", 1}, {"d", {{"PlayerId", "0123456789ABCDEF"}}}, {"s", 1}});
+    TripTimes trips(state);
     for (auto _ : state) {
         bool home = false;
+        trips.Start();
         a.Send(0, message, true);
         a.Service(ignore);
         while (!home) {
             b.Service([&](const std::uint8_t* d, std::size_t n) { b.Send(0, {d, d + n}, true); });
             a.Service([&](const std::uint8_t*, std::size_t) { home = true; });
         }
+        trips.Stop();
     }
+    trips.Report(state);
 }
 BENCHMARK(RelayRttBaseline)->Name("relay-rtt/baseline")->MinTime(1.0);
 
